The grain on the wood, felt, tatami, bamboo, space and brick pictures is tied to device pixels. On a double-density screen its flecks and wood streaks are half as wide as at scale 1, and on a much enlarged picture they shrink to fine dust, so the same material looks different from one screen to the next.

The grain should belong to the picture: its main flecks and streaks keep their size relative to the cell at every scale, with finer detail on large pictures. It should stay about as strong as now, still repeat without seams, and leave scale 1 unchanged.

`add_grain` walks the image device pixel by device pixel and calls `pixel_noise` with the device coordinates `x` and `y`. The shapes in these pictures are painted in picture units, so they grow with the scale. The grain does not, because each device pixel gets its own independent value whatever the scale is.

The streak term shows this best. It is `pixel_noise(x, 0, seed)`, a value that depends only on the device column, and it is what makes the wood look like wood. At scale 1 a cell is 33 columns wide, so there are 33 streak values, each one picture pixel wide. At scale 2 the image has 66 columns and 66 unrelated values, so each streak is half a picture pixel wide. Next to the painted lines, which do scale, the wood looks finer and flatter.

This matters because pictures really are drawn at many scales. The window's scale follows its size and the screen's density, the rules window asks for the title at 1.0, and the icon tool asks for the empty square at 8.0 times its unit. At 8.0 the present streaks are an eighth of a picture pixel wide, which is closer to dust than to wood grain.

The grain therefore has to be defined on the picture's own pixels and then brought to the device resolution. For that `add_grain` needs the natural size of the tile, so I pass it as a parameter. All six calls pass `CELL_SIZE`. The amplitudes, streak shares and seeds stay exactly as they are, because they describe the materials and nothing is wrong with them.

The simplest alternative is to divide the device coordinate by the scale and take the nearest value. I reject it because at 8.0 it gives hard squares of eight by eight device pixels, and at 1.5 it gives streaks that are alternately one and two device pixels wide. Drawing the noise at scale 1 and letting `QPainter` enlarge it does not suit either: it would round the noise to whole colour levels before scaling, and the smoothing would stop at the image border instead of continuing on the opposite side.

I use a tent filter along each axis instead. A device pixel's centre is placed among the grain cells, and the cells within reach contribute according to their distance. The reach is one cell when enlarging and the width of a device pixel when shrinking. One rule thus covers both directions, and at scale 0.5 the grain is a mixture of the cells under the pixel rather than an arbitrary pick.

Plain averaging has a side effect: it weakens noise. Halfway between two cells an ordinary mean of two independent values has only about 0.71 of their spread, so enlarged grain would look washed out in bands. I divide the weights by the root of the sum of their squares rather than by their sum. The typical strength then stays the same at each device pixel. The price is that a rare mixed value can go somewhat beyond the range of a single noise value, and the existing `std::clamp` calls on the colour channels already keep the result legal.

Interpolation alone would make a large picture look soft, since nothing would vary within a picture pixel. I therefore add layers: the first has one cell per picture pixel, and each further layer is twice as fine and half as strong. A layer joins only when the image is wide enough to give each of its cells at least one device pixel. The sum is divided by the root of the summed squared strengths, so extra layers change the character of the grain and not its overall strength.

Scale 1 works out exactly. For device column 5, the step is 1.0 and the centre is 5.0. Cells 4 and 6 get weight 0 and are skipped, and cell 5 gets weight 1, so the normalisation divides by 1. The second layer would need 66 device columns, so it does not join. The value is `streak * pixel_noise(5, 0, seed) + (1.0 - streak) * pixel_noise(5, y, seed + 1)`, the same as today, and it reaches the same rounding and clamping.

At scale 2, take device column 1. Today its streak is `pixel_noise(1, 0, seed)`, unrelated to column 0. With the new code the step is 0.5 and the centre is 0.25, so cells 0 and 1 get raw weights 0.75 and 0.25, which become about 0.95 and 0.32 after normalisation. Column 0 also draws mostly on cell 0, so the two device columns now share a streak that is one picture pixel wide. The second layer has 66 cells, one per device column, and enters with about 0.45 against 0.89 for the first.

The repeat at the tile edges needs care, because interpolation makes neighbouring pixels depend on each other, which independent noise never did. At scale 2, device column 0 has its centre at -0.25 and needs cell -1. I wrap cell numbers round the tile, so cell -1 is cell 32, the last column. The grain then runs on smoothly from one tile into the next, horizontally and vertically.

Fractional scales need no special case. The step is computed from the actual image size and not from the requested scale, so a width that was rounded to a whole number still spans exactly one tile. Below scale 1 only the first layer is used, which the loop condition states explicitly, since the width test alone would reject it and leave the picture without grain.

On cost, each layer first resamples its noise rows across the width and then mixes those rows down the height, so a device pixel combines a few stored values instead of hashing a whole neighbourhood. `Pictures` keeps what it has drawn for the latest scale, so this work is not repeated on each repaint. The code leans on `std::vector`, so I include that header directly.

A test should pin down three things. At scale 1 the backgrounds and the empty square should keep their present pixels. At scale 2 adjacent device columns of the empty square should differ less on average than columns several picture pixels apart, which independent noise does not give. At an enlarged scale the step from the last column to the first should be no larger than a typical step inside the tile. The existing checks that compare a shown cell with `picture(code, scale)` probably hold as they are, because both sides come from the same drawing code.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/piece_names.h"
@@ -64,15 +65,99 @@
   painter.scale(image.width() / double(natural.width()), image.height() / double(natural.height()));
 }
 
-// Adds grain to an opaque image, device pixel by device pixel. `streak` is the
-// share of the noise that only depends on the column (wood grain).
-void add_grain(QImage& image, int amplitude, double streak, uint32_t seed) {
+// The part one grain cell has in the grain of a device pixel, along one axis.
+struct GrainShare {
+  int cell;
+  double weight;
+};
+using GrainShares = std::vector<GrainShare>;
+
+// For each of the `device` pixels along one side of a tile, the grain cells it
+// is mixed from; `cells` of them span the side. Nearer cells weigh more, and
+// cells beyond an edge are those of the opposite edge, so the grain repeats
+// seamlessly. The squares of a pixel's weights add up to one: mixed that way,
+// noise keeps its strength, where a plain mean would flatten it.
+std::vector<GrainShares> grain_shares(int device, int cells) {
+  const double step = cells / double(device);  // grain cells per device pixel
+  const double reach = std::max(1.0, step);
+  std::vector<GrainShares> all;
+  for (int i = 0; i < device; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    const int first = static_cast<int>(std::floor(centre - reach));
+    const int last = static_cast<int>(std::ceil(centre + reach));
+    GrainShares shares;
+    double energy = 0.0;
+    for (int cell = first; cell <= last; ++cell) {
+      const double weight = 1.0 - std::abs(cell - centre) / reach;
+      if (weight <= 0.0) continue;
+      shares.push_back({(cell % cells + cells) % cells, weight});
+      energy += weight * weight;
+    }
+    for (GrainShare& share : shares) share.weight /= std::sqrt(energy);
+    all.push_back(shares);
+  }
+  return all;
+}
+
+// One row of grain cells, brought to the device pixels that `across` describes.
+std::vector<double> grain_row(const std::vector<GrainShares>& across, int row, uint32_t seed) {
+  std::vector<double> values;
+  for (const GrainShares& shares : across) {
+    double value = 0.0;
+    for (const GrainShare& share : shares) value += share.weight * pixel_noise(share.cell, row, seed);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Adds to `levels`, one per device pixel and row by row, a layer of grain with
+// `cells` grain cells to the tile.
+void add_grain_layer(std::vector<double>& levels, QSize device, QSize cells, double streak,
+                     double strength, uint32_t seed) {
+  const std::vector<GrainShares> across = grain_shares(device.width(), cells.width());
+  const std::vector<GrainShares> down = grain_shares(device.height(), cells.height());
+  const std::vector<double> streaks = grain_row(across, 0, seed);
+  std::vector<std::vector<double>> rows;
+  for (int row = 0; row < cells.height(); ++row) rows.push_back(grain_row(across, row, seed + 1));
+  size_t at = 0;
+  for (int y = 0; y < device.height(); ++y) {
+    for (int x = 0; x < device.width(); ++x) {
+      double fleck = 0.0;
+      for (const GrainShare& share : down[y]) fleck += share.weight * rows[share.cell][x];
+      levels[at++] += strength * (streak * streaks[x] + (1.0 - streak) * fleck);
+    }
+  }
+}
+
+// The grain of a tile at the device's resolution. The first layer has one cell
+// per picture pixel, so the grain grows with the picture. Each further layer is
+// twice as fine and half as strong, and joins once its cells are no smaller
+// than device pixels; it keeps enlarged pictures from looking soft.
+std::vector<double> grain_levels(QSize device, QSize natural, double streak, uint32_t seed) {
+  std::vector<double> levels(static_cast<size_t>(device.width()) * device.height(), 0.0);
+  double strength = 1.0;
+  double energy = 0.0;
+  for (int detail = 1; detail == 1 || natural.width() * detail <= device.width(); detail *= 2) {
+    add_grain_layer(levels, device, natural * detail, streak, strength,
+                    seed + static_cast<uint32_t>(2 * (detail - 1)));
+    energy += strength * strength;
+    strength /= 2;
+  }
+  const double total = std::sqrt(energy);
+  for (double& level : levels) level /= total;
+  return levels;
+}
+
+// Adds grain to an opaque image of a tile that measures `natural` at scale 1.
+// `streak` is the share of the noise that only depends on the column (wood
+// grain).
+void add_grain(QImage& image, QSize natural, int amplitude, double streak, uint32_t seed) {
+  const std::vector<double> levels = grain_levels(image.size(), natural, streak, seed);
+  size_t at = 0;
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const double n =
-          streak * pixel_noise(x, 0, seed) + (1.0 - streak) * pixel_noise(x, y, seed + 1);
-      const int d = static_cast<int>(std::lround(n * amplitude));
+      const int d = static_cast<int>(std::lround(levels[at++] * amplitude));
       const QRgb c = line[x];
       line[x] = qRgba(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255),
                       std::clamp(qBlue(c) + d, 0, 255), qAlpha(c));
@@ -112,7 +197,7 @@
       painter.drawLine(QPointF(x, 0), QPointF(x + drift, CELL_PIXEL_H));
     }
   }
-  add_grain(image, 7, 0.75, 11);
+  add_grain(image, CELL_SIZE, 7, 0.75, 11);
   return image;
 }
 
@@ -330,7 +415,7 @@
       });
     }
   }
-  add_grain(image, 9, 0.0, 23);
+  add_grain(image, CELL_SIZE, 9, 0.0, 23);
   return image;
 }
 
@@ -357,7 +442,7 @@
     painter.setPen(QPen(QColor(90, 85, 40, 90), 0.7));
     for (double y : {10.0, 30.5}) painter.drawLine(QPointF(0, y), QPointF(CELL_PIXEL_W, y));
   }
-  add_grain(image, 8, 0.2, 33);
+  add_grain(image, CELL_SIZE, 8, 0.2, 33);
   return image;
 }
 
@@ -386,7 +471,7 @@
     for (int i = 0; i < 3; ++i)
       paint_stalk(painter, QRectF(i * 11.0 + 0.5, 0, 10.0, CELL_PIXEL_H), node_heights[i]);
   }
-  add_grain(image, 6, 0.6, 43);
+  add_grain(image, CELL_SIZE, 6, 0.6, 43);
   return image;
 }
 
@@ -445,7 +530,7 @@
       paint_star(painter, QPointF(21.5 + dx, 27.5 + dy), 0.55, QColor(255, 255, 255, 230), true);
     });
   }
-  add_grain(image, 3, 0.0, 53);
+  add_grain(image, CELL_SIZE, 3, 0.0, 53);
   return image;
 }
 
@@ -484,7 +569,7 @@
       }
     }
   }
-  add_grain(image, 12, 0.0, 63);
+  add_grain(image, CELL_SIZE, 12, 0.0, 63);
   return image;
 }
 
